The attachment tests miss mistakes in the bookkeeping they are meant to guard. The test attachment ignores which owner attaches or detaches it, so an owner passing the wrong object goes unnoticed, and so does a reference leaked by a refused attach. It is also meant to remove itself on its next message only, yet it tries again on every later one. Please make the tests check the owners and the reference counts, cover an attachment hung on two owners, and let self-removal happen once per request. Existing checks must stay.

The weak point is the test double. `LoggingAttachment` overrides `attachedTo` and `detachedFrom` with unnamed parameters and only pushes "attach " or "detach " plus its name into the log. The log therefore says that some owner spoke, but not which one. If an owner passed a reference to another object, the log entries would be identical and the comparisons would still succeed.

The second problem is a real error in the double's logic. The comment on `detachOnNotify` says the attachment removes itself from this owner on its next message. The code in `notify` only tests the pointer and calls `detach(this)`; it does not clear the pointer. The request therefore stays armed, and a later message triggers another detach. The return value of that `detach` is dropped as well, so a refused self-removal would leave no trace in the double.

A concrete case shows the difference. Suppose a test hangs "a" on an owner, sets `detachOnNotify` to that owner, sends message 1, attaches "a" again and sends message 2. With the present double, message 2 logs "notify a 2" followed by "detach a", and the owner ends up with no attachments. With the pointer cleared, message 2 logs only "notify a 2" and the owner still has one attachment. The second behaviour is what the member's comment promises.

Clearing has to happen before the call to `detach`, not after it. I use `std::exchange` to take the pointer out and null it in one step, then call `detach` through the local copy. This way the double is already in its final state when the owner calls back into `detachedFrom`. I wrap the call in `EXPECT_TRUE`, because a self-removal that the owner refuses means the test has set up something other than what it describes.

For the owner argument I considered writing the owner into the log text. That would require a name for each owner and would change the expected strings in the existing tests, which makes them harder to read for no gain. Instead, the double keeps a list of the owners it currently hangs on. `attachedTo` appends the address, and `detachedFrom` removes it and expects exactly one entry to have been removed. The log stays as it is, and the order checks keep their meaning.

The count of exactly one matters in both directions. Zero means that the owner taking its leave is one the attachment does not know, which is the wrong-object mistake. Two would mean that the same owner announced itself twice, although a second attach of the same object is refused. `std::erase` on a vector returns the number of removed elements, so a single expectation covers both. It belongs to C++20, which the program already needs for its defaulted comparison of `CommonGUID`.

The destructor is the natural place for one more check. An owner calls `detachedFrom` while it still holds its reference, so at the last `Release` the list of owners must be empty. If it is not, an owner has either lost a reference or dropped the attachment without telling it. Since the check sits in the double, it applies in each test that uses one, including those that do not compare a "delete" entry. The log entry is still written first, so its position does not change.

Reference counts need a way to be read. The interface has no getter, but `Release` returns the number of references left, so `AddRef` followed by `Release` returns the current count without altering it. I put this in a small helper beside the kind constants. It is safe as long as the caller knows that somebody holds the object, which is the case wherever I use it. These tests run on one thread, so no other code can change the number between the two calls.

The first test already releases the creator's reference but discards the result. That result is precisely the evidence the test's name asks for. One reference comes from creation and one from `attach`, so `Release` must return 1. I check it there, and just before it I check that the attachment has been told about this owner and no other.

The refusals in the kind lookup test have a similar gap. Attaching "a" twice and attaching null are expected to return false, but nothing right after them looks at side effects. If the refused call took a reference anyway, "a" would have three references instead of two, and the return value alone would not show it. With the new checks, the log must hold exactly the three original attach entries, and each attachment must have two references, one from its wrapper and one from the owner.

In the notification test only the first attachment's `lastSender` and `lastContext` are compared. The other two are the ones that answer with failures, so they are the more interesting ones, because the path after a failure is where arguments could get lost. I check all three in a loop. The same loop confirms that each count is back at 2, so whatever the notifying code held while it ran has been given back.

The self-removal test stops after one message. I let it send a second one, with the log cleared, and expect only "notify b 2". It also checks that "b" has a single reference left, namely the owner's. That case does not exercise the armed pointer, since "a" is already deleted, so I add a separate test in which a wrapper keeps the attachment alive, the attachment removes itself, and it is then attached again. That test fails with the present double and fixes the one-time meaning of `detachOnNotify`.

Two further tests use what the double can now record. An attachment may hang on several owners, each with its own reference. With two owners and the creator's reference gone, the count must be 2. When the second owner is destroyed it must drop to 1, and the recorded list must contain only the first owner. The deletion comes only when the first owner goes too. The other test asks an owner that does not hold the attachment to detach it, and expects false, no log entry and unchanged counts. It then detaches from the right owner twice and expects the second, refused call to drop nothing.

There are some limits I keep on purpose. I do not test what happens to an attachment added in the middle of a notification, because whether it still receives that message is not specified. I also leave the existing expectations in place: where I replace one, the new check covers the same comparison and more. The production classes stay untouched, and the new expectations follow from their documented contract of one reference per owner and a call to the attachment on each accepted attach and detach.

@@ -28,8 +28,17 @@
     {
     }
 
-    void attachedTo(CommonOwnerListElement&) override { log.push_back("attach " + name); }
-    void detachedFrom(CommonOwnerListElement&) override { log.push_back("detach " + name); }
+    void attachedTo(CommonOwnerListElement& owner) override
+    {
+        log.push_back("attach " + name);
+        owners.push_back(&owner);
+    }
+    void detachedFrom(CommonOwnerListElement& owner) override
+    {
+        log.push_back("detach " + name);
+        // None removed means an owner that never announced itself, two mean one that did so twice.
+        EXPECT_EQ(std::erase(owners, &owner), 1u) << name << " was detached from a wrong owner";
+    }
     CommonResult notify(std::uint32_t message, void* sender, void* context) override
     {
         log.push_back("notify " + name + " " + std::to_string(message));
@@ -38,8 +47,9 @@
         // Detaching drops the owner's reference in the middle of this call. The answer member is
         // still read afterwards, so the caller of notify must keep the object alive until it
         // returns.
-        if (detachOnNotify)
-            detachOnNotify->detach(this);
+        // The pointer is cleared first, so one request removes the attachment once.
+        if (auto* leaving = std::exchange(detachOnNotify, nullptr))
+            EXPECT_TRUE(leaving->detach(this));
         return answer;
     }
 
@@ -49,10 +59,19 @@
     void* lastSender = nullptr;
     void* lastContext = nullptr;
 
+    using Owners = std::vector<const CommonOwnerListElement*>;
+    // The owners it hangs on at the moment, in the order they attached it. Not owning.
+    Owners owners;
+
 private:
     // Private, so a test cannot delete the object directly or put it on the stack; it goes through
     // its last Release.
-    ~LoggingAttachment() override { log.push_back("delete " + name); }
+    ~LoggingAttachment() override
+    {
+        log.push_back("delete " + name);
+        // An owner tells the attachment before it drops its reference, so none may be left here.
+        EXPECT_TRUE(owners.empty()) << name << " was deleted while still attached";
+    }
 
     std::string name;
     std::vector<std::string>& log;
@@ -62,6 +81,13 @@
 constexpr std::uint32_t menuKind = fourCC("Menu");
 constexpr std::uint32_t otherKind = fourCC("Othr");
 
+/** The number of references held on the attachment right now; the caller must know of one. */
+std::uint32_t referencesTo(CommonAttachment* attachment)
+{
+    attachment->AddRef();
+    return attachment->Release();
+}
+
 TEST(CommonAttachment, OwnerHoldsAReferenceUntilItGoes)
 {
     std::vector<std::string> log;
@@ -70,7 +96,9 @@
         CommonOwnerListElement owner;
         auto* attachment = new LoggingAttachment(menuKind, "a", log);
         EXPECT_TRUE(owner.attach(attachment));
-        attachment->Release(); // the creator's reference; the owner keeps it alive
+        EXPECT_EQ(attachment->owners, LoggingAttachment::Owners{&owner});
+        // This drops the creator's reference; the one left is the owner's and keeps it alive.
+        EXPECT_EQ(attachment->Release(), 1u);
         EXPECT_EQ(owner.getAttachmentCount(), 1);
         EXPECT_EQ(owner.getAttachment(0), attachment);
         EXPECT_EQ(log, (std::vector<std::string>{"attach a"}));
@@ -95,6 +123,11 @@
     // which the lookups below rely on.
     EXPECT_FALSE(owner.attach(a.get()));
     EXPECT_FALSE(owner.attach(nullptr));
+    // A refusal tells nobody and takes no reference: each attachment has the one of its wrapper
+    // and the one of the owner.
+    EXPECT_EQ(log, (std::vector<std::string>{"attach a", "attach b", "attach c"}));
+    for (const auto* held : {&a, &b, &c})
+        EXPECT_EQ(referencesTo(held->get()), 2u);
 
     EXPECT_EQ(owner.findAttachment(menuKind), a.get());
     // The second argument counts matches of that kind only: b lies between a and c but is skipped,
@@ -138,9 +171,15 @@
     // notified after b had failed.
     EXPECT_EQ(owner.notifyAttachments(7, &context), Result::notSupported);
     EXPECT_EQ(log, (std::vector<std::string>{"notify a 7", "notify b 7", "notify c 7"}));
-    const auto* first = static_cast<LoggingAttachment*>(a.get());
-    EXPECT_EQ(first->lastSender, &owner);
-    EXPECT_EQ(first->lastContext, &context);
+    // Sender and context reach the attachments after a failure too, and no reference taken for
+    // the notification is left over: only the wrapper's and the owner's remain.
+    for (const auto* held : {&a, &b, &c})
+    {
+        const auto* told = static_cast<const LoggingAttachment*>(held->get());
+        EXPECT_EQ(told->lastSender, &owner);
+        EXPECT_EQ(told->lastContext, &context);
+        EXPECT_EQ(referencesTo(held->get()), 2u);
+    }
 }
 
 TEST(CommonAttachment, AnAttachmentMayDetachItselfWhileNotified)
@@ -164,6 +203,83 @@
     EXPECT_EQ(log, (std::vector<std::string>{"notify a 1", "detach a", "notify b 1", "delete a"}));
     EXPECT_EQ(owner.getAttachmentCount(), 1);
     EXPECT_EQ(owner.getAttachment(0), b);
+    EXPECT_EQ(referencesTo(b), 1u);
+
+    // The next message goes to b alone.
+    log.clear();
+    EXPECT_EQ(owner.notifyAttachments(2), Result::ok);
+    EXPECT_EQ(log, (std::vector<std::string>{"notify b 2"}));
+}
+
+TEST(CommonAttachment, AnAttachmentMayReturnAfterDetachingItself)
+{
+    std::vector<std::string> log;
+    CommonOwnerListElement owner;
+    auto* a = new LoggingAttachment(menuKind, "a", log);
+    // The wrapper keeps a alive while no owner has it.
+    const auto held = CommonAttachmentWrapper::adopt(a);
+    EXPECT_TRUE(owner.attach(a));
+    a->detachOnNotify = &owner;
+
+    EXPECT_EQ(owner.notifyAttachments(1), Result::ok);
+    EXPECT_EQ(owner.getAttachmentCount(), 0);
+    EXPECT_EQ(referencesTo(a), 1u);
+
+    // The request was for one message, so a stays after the second.
+    EXPECT_TRUE(owner.attach(a));
+    EXPECT_EQ(owner.notifyAttachments(2), Result::ok);
+    EXPECT_EQ(log, (std::vector<std::string>{"attach a", "notify a 1", "detach a", "attach a",
+                                             "notify a 2"}));
+    EXPECT_EQ(owner.getAttachmentCount(), 1);
+    EXPECT_EQ(referencesTo(a), 2u);
+}
+
+TEST(CommonAttachment, EachOwnerHoldsItsOwnReference)
+{
+    std::vector<std::string> log;
+    {
+        CommonOwnerListElement first;
+        auto* shared = new LoggingAttachment(menuKind, "s", log);
+        EXPECT_TRUE(first.attach(shared));
+        {
+            CommonOwnerListElement second;
+            EXPECT_TRUE(second.attach(shared));
+            EXPECT_EQ(shared->owners, (LoggingAttachment::Owners{&first, &second}));
+            // Without the creator's reference there is one for each owner.
+            EXPECT_EQ(shared->Release(), 2u);
+        }
+        // The second owner took only its own reference along and named itself when it left.
+        EXPECT_EQ(shared->owners, LoggingAttachment::Owners{&first});
+        EXPECT_EQ(referencesTo(shared), 1u);
+        EXPECT_TRUE(first.isAttached(shared));
+        EXPECT_EQ(log, (std::vector<std::string>{"attach s", "attach s", "detach s"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"attach s", "attach s", "detach s", "detach s",
+                                             "delete s"}));
+}
+
+TEST(CommonAttachment, ARefusedDetachChangesNothing)
+{
+    std::vector<std::string> log;
+    CommonOwnerListElement owner;
+    CommonOwnerListElement stranger;
+    auto* a = new LoggingAttachment(menuKind, "a", log);
+    const auto held = CommonAttachmentWrapper::adopt(a);
+    EXPECT_TRUE(owner.attach(a));
+
+    // The stranger does not have a, so it may neither tell it nor drop a reference.
+    EXPECT_FALSE(stranger.detach(a));
+    EXPECT_EQ(log, (std::vector<std::string>{"attach a"}));
+    EXPECT_EQ(a->owners, LoggingAttachment::Owners{&owner});
+    EXPECT_EQ(referencesTo(a), 2u);
+
+    EXPECT_TRUE(owner.detach(a));
+    EXPECT_EQ(referencesTo(a), 1u);
+    // The same holds for the owner itself once it has let go.
+    EXPECT_FALSE(owner.detach(a));
+    EXPECT_EQ(log, (std::vector<std::string>{"attach a", "detach a"}));
+    EXPECT_TRUE(a->owners.empty());
+    EXPECT_EQ(referencesTo(a), 1u);
 }
 
 TEST(CommonAttachment, WrapperThrowsFailuresAndAnswersQueries)
